The table fuzz targets leave much of what the readers promise unchecked. The dBase target tries one threaded plan, with every thread able to start, and both targets read only from streams that can seek. Nothing compares the positions and point views with the values, tries the exact end of a dBase table, flips its version byte, varies the line ends of a comma-separated one, or reads a number's displayed text back. A fault in any of these would pass unnoticed. Please have the dBase, CSV and number targets check these promises too, keeping today's checks.

The dBase target reads an input once on one thread, compares the outcome with the plain reading, and then repeats the read with a single other plan, `DbfReadPlan{3, 2}`, and through a `std::istringstream`. The CSV target compares with its plain reading and then reads through a `std::istringstream` and from a file. These comparisons are sound, but they cover few of the ways in which the readers can be driven. The table headers promise more than that, and the promises are precise enough to check on each input.

The first gap is the sharing out of records. The reader's contract says that the points, the warning and the refusals are the same whatever the plan says, and that the reader goes on with the threads it has when a further one cannot start. With three threads and blocks of two records, a mistake that needs another split has no chance to show. A failed start is never tried, because the plan leaves `startThread` empty.

I want the plans to vary with the input, but reproducibly, so I derive them from the input's size and not from a random source. A kept input then always replays the same plans. `OtherPlans` keeps the plan of three threads and two records, and adds one with 3 to 5 threads and 1 to 7 records a block, plus one with the same thread count and the default block size. For an input of 138 bytes, `138 % 3` is 0 and `138 / 3 % 7` is 4, so the derived plan has 3 threads and blocks of 5 records.

Two more plans use a starter that fails. `StartOnly` lets a given number of threads start and then throws `std::system_error`, which is one of the two failures that the `ThreadStarter` contract names. One plan allows no start at all. The other allows all but the last of the further threads, so the reader has to cope with a team that is only partly there. I leave `std::bad_alloc` out, because a failed allocation elsewhere in the read refuses the table, and I would rather not mix the two meanings in one check.

The second gap is the stream. A `std::istringstream` can seek and holds all its bytes at once, while a pipe does neither. `PipeBuffer` is a small `std::streambuf` that hands out pieces of 1 to 61 bytes and overrides no seek function, so the base class answers every seek with failure. A piece length taken from the size makes header fields, records and lines straddle the pieces at different places.

I apply that stream differently in the two targets. For CSV I use it on every input and expect the same refusal text too, since that reader goes through the stream a block at a time. For dBase I use it only on accepted tables. When the stream can seek, the record count is checked against its size before anything is allocated; without a size, a table with an absurd count is probably refused later and in other words. Demanding equal messages there would assert something that the contract does not say.

The third gap is the exact end of a dBase table. The plain reading already works out where the records start and how many there must be, so it can also keep the offset at which the last one ends. I store that as `end` in `RefTable`. Cutting the input there must change nothing, and cutting one byte earlier must refuse the table. A mutating fuzzer would seldom hit both lengths for the same table by itself.

Take a table of three one-byte fields, a record length of 4 and two records, followed by one stray byte. The descriptors end at 32 + 96 + 1 = 129, the records end at 137, and the input is 138 bytes long. Today that input is tested only at its full length. Afterwards the first 137 bytes must give the same points, and the first 136 must be refused, because (136 − 129) / 4 is 1, which is less than 2. With no records at all, the byte cut off is the 0x0D that closes the descriptors, so that case has to be refused as well.

The version byte gets the same treatment. The target checks that the warning follows the first byte, but it never sets two versions of one table side by side. `CheckAcceptedDbf` writes 4 in place of 3, or 3 in place of anything else, and expects the warning to turn over while the points stay. I limit this to accepted tables, because the contract speaks of the points of a table that is read.

For CSV, the layout says that a `\r` before the line end is dropped, that fields beyond the needed ones are ignored, and that empty lines at the end are too. `RewriteCsv` uses all three at once: it ends every line with `\r\n`, adds one field to each non-empty line that has room for it, and appends two empty lines. A line `x,1` becomes `x,1,7` and still gives the sector count 1. The room test matters, since two more characters on a line of almost `kCsvMaxLineLength` would turn a good table into a refused one. Empty lines must stay empty, or they would become short data lines.

That rewriting needs the same split into lines as the plain reading does. I move the loop out of `ReadCsvPlainly` into `SplitLines` instead of writing a second one, because two notions of a line in one file could drift apart. Always writing `\r\n` is also the safe direction: a line whose text still ends in `\r` after one has been dropped loses only the added one when it is read again. Plain `\n` would lose a character of the text.

The last gaps are in what callers look at after loading. `ViewsAgree` compares `Position`, `Point` and `PackedPositions` with the row that `Values` returns. I compare the coordinates with `==`, which is safe because columns 0 and 1 are never products and so are never NaN. In the number target, a finite value now goes through `ShortestFloatText` and back, so `0.1` has to give a text that reads as the same float. I use `==` there too, so the check asks nothing about the sign of a zero.

The cost is time: each dBase input is now read several more times and may start more than a dozen threads, so the target runs fewer inputs per second. I accept that because inputs are small and the plans are what finds ordering faults. The replay of the kept inputs is the test that should pin this down. It would be worth checking that the kept inputs include an accepted dBase table with several live records and an accepted CSV table with data lines, since the new comparisons do little without them. No existing check is loosened, and its failure texts stay as they are.

@@ -1,4 +1,5 @@
-// Fuzz bodies of the table readers and the number parser, each against a plain second reading.
+// Fuzz bodies of the table readers and the number parser, each against a plain second reading; the
+// tables also against the other ways in which the readers take and show the same table.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
@@ -7,10 +8,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stop_token>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -30,6 +39,7 @@
 struct RefTable {
     std::vector<std::string> names;
     std::vector<float> values;
+    size_t end = 0;  // dBase only: offset just past the last record
 };
 
 uint32_t Le32(const unsigned char* p) {
@@ -68,6 +78,7 @@
     }
     if (recordLength < needed) return std::nullopt;
     if ((b.size() - pos) / size_t(recordLength) < size_t(count)) return std::nullopt;
+    t.end = pos + size_t(count) * size_t(recordLength);
     for (int32_t r = 0; r < count; r++) {
         std::string_view rec = b.substr(pos + size_t(r) * size_t(recordLength), size_t(recordLength));
         if (rec[0] == '*') continue;
@@ -95,6 +106,23 @@
     if (p.FieldNames() != q.FieldNames() || p.Count() != q.Count()) return false;
     for (int i = 0; i < p.Count(); i++)
         if (std::memcmp(p.Values(i).data(), q.Values(i).data(), p.Values(i).size_bytes()) != 0) return false;
+    return true;
+}
+
+// The other views of the points show the floats of their rows: the position and the view of each
+// point, and the packed positions. An accepted table has more than two columns.
+bool ViewsAgree(const PointTable& p) {
+    const std::span<const float> packed = p.PackedPositions();
+    if (p.IsEmpty() != (p.Count() == 0) || packed.size() != 2 * size_t(p.Count())) return false;
+    for (int i = 0; i < p.Count(); i++) {
+        const std::span<const float> row = p.Values(i);
+        const DataPoint point = p.Point(i);
+        if (row.size() != size_t(p.Columns()) || row.size() < 2) return false;
+        if (point.values.data() != row.data() || point.values.size() != row.size()) return false;
+        const Pointf position(row[0], row[1]);
+        if (p.Position(i) != position || point.position != position) return false;
+        if (packed[2 * size_t(i)] != row[0] || packed[2 * size_t(i) + 1] != row[1]) return false;
+    }
     return true;
 }
 
@@ -134,16 +162,9 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
-// The comma-separated layout read plainly: the text split into lines at "\n" (a final one opens no
-// further line; one "\r" before it is dropped), then each line split at every comma, a field's text
-// ending at a zero byte as the scanners' does. Nothing when the table breaks a rule.
-struct RefCsv {
-    RefTable table;
-    int sectors = 0;
-    double hubHeight = 0;
-};
-
-std::optional<RefCsv> ReadCsvPlainly(std::string_view b) {
+// The lines of a comma-separated table: the text split at "\n" (a final one opens no further line;
+// one "\r" before it is dropped).
+std::vector<std::string_view> SplitLines(std::string_view b) {
     std::vector<std::string_view> lines;
     while (!b.empty()) {
         size_t end = b.find('\n');
@@ -152,6 +173,19 @@
         lines.push_back(line);
         b.remove_prefix(end == b.npos ? b.size() : end + 1);
     }
+    return lines;
+}
+
+// The comma-separated layout read plainly: its lines, each split at every comma, a field's text
+// ending at a zero byte as the scanners' does. Nothing when the table breaks a rule.
+struct RefCsv {
+    RefTable table;
+    int sectors = 0;
+    double hubHeight = 0;
+};
+
+std::optional<RefCsv> ReadCsvPlainly(std::string_view b) {
+    const std::vector<std::string_view> lines = SplitLines(b);
     auto fields = [](std::string_view line) {
         std::vector<std::string_view> out;
         for (;;) {
@@ -226,6 +260,83 @@
     return path;
 }
 
+// A stream buffer that hands out bytes a piece at a time and cannot seek, as a pipe's does.
+class PipeBuffer : public std::streambuf {
+public:
+    // Pieces of 1 to 61 bytes, the length picked by the number of bytes.
+    explicit PipeBuffer(std::string_view bytes) : m_rest(bytes), m_piece(1 + bytes.size() % 61) {}
+
+protected:
+    int_type underflow() override {
+        if (m_rest.empty()) return traits_type::eof();
+        m_held.assign(m_rest.substr(0, m_piece));
+        m_rest.remove_prefix(m_held.size());
+        setg(m_held.data(), m_held.data(), m_held.data() + m_held.size());
+        return traits_type::to_int_type(m_held[0]);
+    }
+
+private:
+    std::string_view m_rest;  // not handed out yet
+    size_t m_piece;
+    std::string m_held;  // the piece being read
+};
+
+// Starts the first `starts` threads it is asked for and fails from then on, as a process that may
+// have no more threads does.
+ThreadStarter StartOnly(int starts) {
+    return [starts](std::function<void(std::stop_token)> work) mutable {
+        if (starts == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        starts--;
+        return std::jthread(std::move(work));
+    };
+}
+
+// Plans that share out the records on several threads, picked by the table's size so that an input
+// always gets the same ones; in the last two none, or all but one, of the further threads start.
+std::vector<DbfReadPlan> OtherPlans(size_t size) {
+    const int threads = 3 + int(size % 3);
+    const int block = 1 + int(size / 3 % 7);
+    std::vector<DbfReadPlan> plans{DbfReadPlan(3, 2), DbfReadPlan(threads, block), DbfReadPlan(threads, 0)};
+    for (int starts : {0, threads - 2}) {
+        DbfReadPlan plan(threads, block);
+        plan.startThread = StartOnly(starts);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Checks an accepted dBase table, read as `one`, whose last record ends at `end`: the version byte
+// decides the warning alone, the table needs its bytes up to `end` and no more, and a stream that
+// cannot seek gives the same table.
+void CheckAcceptedDbf(std::string_view bytes, const DbfLoad& one, size_t end) {
+    const DbfReadPlan plan(1, 0);
+    std::string other(bytes);
+    other[0] = one.versionWarning ? '\x03' : '\x04';
+    const DbfLoad flipped = ReadDbfBytes(other, "fuzz.dbf", plan);
+    Check(flipped.versionWarning != one.versionWarning, "dbf: warning does not follow the version byte");
+    Check(flipped.points.ok() && SamePoints(flipped.points.value(), one.points.value()),
+          "dbf: version byte changes the points");
+    Check(SameLoad(one, ReadDbfBytes(bytes.substr(0, end), "fuzz.dbf", plan)),
+          "dbf: bytes after the last record change the table");
+    Check(!ReadDbfBytes(bytes.substr(0, end - 1), "fuzz.dbf", plan).points.ok(),
+          "dbf: table one byte short is accepted");
+    PipeBuffer pipe(bytes);
+    std::istream in(&pipe);
+    Check(SameLoad(one, ReadDbfStream(in, "fuzz.dbf")), "dbf: read from a stream that cannot seek differs");
+}
+
+// An accepted comma-separated table written another way: every line ends in "\r\n", each that is not
+// empty and has room holds one more field, and two more empty lines follow the last.
+std::string RewriteCsv(std::string_view b) {
+    std::string out;
+    for (std::string_view line : SplitLines(b)) {
+        out += line;
+        if (!line.empty() && line.size() + 2 <= size_t(kCsvMaxLineLength)) out += ",7";
+        out += "\r\n";
+    }
+    return out + "\n\r\n";
+}
+
 }  // namespace
 
 int FuzzDbf(const uint8_t* data, size_t size) {
@@ -234,12 +345,17 @@
     std::optional<RefTable> ref = ReadDbfPlainly(bytes);
     Check(one.versionWarning == (size >= 1 && data[0] != 3), "dbf: version warning");
     Check(one.points.ok() == ref.has_value(), "dbf: accepted and refused tables differ from the plain reading");
-    if (ref)
+    if (ref) {
         Check(SameTable(one.points.value(), *ref), "dbf: points differ from the plain reading");
-    else
+        Check(ViewsAgree(one.points.value()), "dbf: a view of the points differs from their values");
+        CheckAcceptedDbf(bytes, one, ref->end);
+    } else {
         Check(one.points.status().message().rfind("fuzz.dbf: ", 0) == 0, "dbf: refusal does not name the file");
-    // The same table in small blocks on several threads, and through a stream.
-    Check(SameLoad(one, ReadDbfBytes(bytes, "fuzz.dbf", DbfReadPlan{3, 2})), "dbf: threaded read differs");
+    }
+    // The same table shared out among threads in several ways, and through a stream.
+    for (const DbfReadPlan& plan : OtherPlans(size))
+        Check(SameLoad(one, ReadDbfBytes(bytes, "fuzz.dbf", plan)),
+              plan.startThread ? "dbf: read differs when threads cannot start" : "dbf: threaded read differs");
     std::istringstream in{std::string(bytes)};
     Check(SameLoad(one, ReadDbfStream(in, "fuzz.dbf")), "dbf: stream read differs");
     // And from a file, through the path "Browse..." gives.
@@ -258,12 +374,18 @@
         Check(c.sectors == ref->sectors && std::memcmp(&c.hubHeight, &ref->hubHeight, sizeof c.hubHeight) == 0,
               "csv: sector count or hub height differs from the plain reading");
         Check(SameTable(c.points, ref->table), "csv: points differ from the plain reading");
+        Check(ViewsAgree(c.points), "csv: a view of the points differs from their values");
+        Check(SameCsvLoad(t, ReadCsvBytes(RewriteCsv(bytes), "fuzz.csv")),
+              "csv: line ends, further fields or empty last lines change the table");
     } else {
         Check(t.status().message().rfind("fuzz.csv: ", 0) == 0, "csv: refusal does not name the file");
     }
     // The same bytes through a stream, and from a file through the path "Browse..." gives.
     std::istringstream in{std::string(bytes)};
     Check(SameCsvLoad(t, ReadCsvStream(in, "fuzz.csv")), "csv: stream read differs");
+    PipeBuffer pipe(bytes);
+    std::istream piped(&pipe);
+    Check(SameCsvLoad(t, ReadCsvStream(piped, "fuzz.csv")), "csv: read from a stream that cannot seek differs");
     const std::string path = WriteTableFile(bytes, "fuzz.csv");
     Check(SameCsvLoad(t, LoadCsvFile(path)), "csv: file read differs");
     return 0;
@@ -277,6 +399,8 @@
     if (std::fabs(want) < 0x1.ffffffp127) {
         float wantF = float(want);
         Check(std::memcmp(&f, &wantF, sizeof f) == 0, "number: field value is not the nearest float");
+        // The text that the grid shows for the value.
+        Check(ParseFieldValue(ShortestFloatText(f)) == f, "number: shown text reads back as another float");
     } else {
         Check(std::isinf(f) && std::signbit(f) == std::signbit(want), "number: field value beyond the floats");
     }
